The fault injection tests prove that a call's own argument check comes before an injected failure for only two calls, CreateThread and RegOpenKeyExW. They prove that a count of 0 cancels pending failures for only one, CreateEventW. A wrong order or a failed cancellation in another call would go unnoticed.

Please check the argument order as well for event, window, window class, hot key, time zone, system time, local time, volume reading and process creation. Check cancellation for every call in the table, by a zero count, by a negative count and by ClearFailures. Keep the existing checks.

FailNext promises that a requested failure is spent only after the call's arguments were found sound. The test ArgumentsAreCheckedBeforeAnInjectedFailureIsSpent is where that promise is pinned, and it does so by hand for two calls. It passes a null start routine to CreateThread and a path with a leading backslash to RegOpenKeyExW, and then makes a sound call of each to see the pending failure. No other call is tried there with a bad argument.

Cancellation is covered even more thinly. The end of the same test requests five failures of CreateEventW, requests 0, and checks that an event can be created. A negative count is not tried, although FailNext documents that 0 or less cancels, and neither is ClearFailures. The check also sits under a test name that speaks only of arguments, so a failure in it would point the reader the wrong way.

This matters because each emulated call probably places its own check for a pending failure inside its own body, so the order can be right in one call and wrong in the next. A call that looked for the failure first would report the injected error for a bad argument and use up the failure. A later sound call would then succeed where a test expects it to fail. Two samples say little about the rest.

The function Calls already holds what a general test needs: for each value of Call, a way to make it once, a way to read its error, and the error an injected failure gives. What is missing is a way to make the same call wrongly. I therefore extend FailingCall with misused, which makes the call once with an argument it must refuse, and refusal, the error expected then. Both have default values, so entries that give neither remain valid as they are.

I let misused return true when the call succeeded all the same, which is the meaning succeeded already has. The alternative, true when refused, reads slightly better in isolation, but registryCall and mixerCall both return true for success and store the answer that registryError and mixerError read. With the same meaning, RegOpenKeyExW and waveOutGetVolume can use those wrappers unchanged, and one error function serves both kinds of attempt.

The other option is to repeat the hand-written block for each further call. That would duplicate the sequence of request, poison, bad call and sound call nine more times, and the sound calls would be second copies of what the table already contains. A separate table of bad calls would avoid the repetition, but it would have to be matched with the first table by key. Keeping the bad call beside the good one also shows the reader how they differ.

Each bad argument has to be one whose error the platform documents. CreateEventW refuses a name longer than 260 characters with ERROR_FILENAME_EXCED_RANGE, so I give it 261. An unregistered class gives ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW. A null record for RegisterClassW, SetSystemTime and SetLocalTime, virtual key 0 for RegisterHotKey and a null file name for CreateProcessW all give ERROR_INVALID_PARAMETER. A null output for waveOutGetVolume gives MMSYSERR_INVALPARAM.

For some calls the documentation does not settle such a case. FreeLibrary, for instance, is documented to return FALSE for a bad handle, but no error code is stated. I prefer to leave misused empty for those entries and skip them in the argument test, rather than assert a code I would be guessing. The comment on the member says that empty means there is no such case here, and the cancellation tests still cover these entries.

The time zone shows the sequence well. The bad call reads the current zone and sets StandardDate.wMonth to 13, which is outside 1 to 12. With one failure pending, SetTimeZoneInformation must return FALSE with ERROR_INVALID_PARAMETER, which is 87, and no fault may be traced. The next sound call must fail with ERROR_ACCESS_DENIED, which is 5, and bring the fault count to 1. The present argument test never makes this call, so a reversed order there, which would give 5 first, passes unnoticed.

For CreateThread and RegOpenKeyExW the results checked stay the same: a null start routine gives ERROR_INVALID_PARAMETER and then ERROR_NOT_ENOUGH_MEMORY, and the backslash path gives ERROR_BAD_PATHNAME and then ERROR_ACCESS_DENIED. The loop adds something for both. It poisons the last error again before the sound call, so the second error cannot be left over from the first. It also checks that exactly one fault is traced and that the call works once the failure is spent.

Running the whole table in more than one test means that all of them need the same preparation: the window, the FaultTest registry value and the \Fault.exe program. At present the first test makes these itself. I move them into a fixture named FaultInjection, with the assertions in SetUp, so the suite and the existing test names stay unchanged. The guard is declared before the window, and members are destroyed in reverse order, so the window still goes before the simulator is reset, as it does with the local variables now.

Cancellation becomes two tests of its own. The first goes through each entry, requests five failures and withdraws them with a count of 0, then does the same with -1, and expects the call to work both times. The second requests five failures of every call at once, calls ClearFailures, and expects each entry to work. Both also expect a fault count of 0 under the call's name, since a cancelled failure should leave nothing in the trace.

I request all the failures before ClearFailures, and not one call at a time, because its promise concerns every pending failure together. I do not add a test that one call's pending failure leaves the others alone. CreateProcessW might start its thread through the emulated CreateThread, and the headers do not rule that out, so such a check could fail for a legitimate reason.

Repetition is safe because the sound calls already run several times in the first test and undo what they made. The bad calls are meant to create nothing, so they have nothing to release. If one wrongly succeeded, a handle might stay open, but the expectation would fail at that point and SCOPED_TRACE would name the call. Apart from including the string header for std::wstring, nothing else has to change, and the simulator itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "ce/audio.h"
 #include "ce/kernel.h"
@@ -46,6 +47,10 @@
   std::function<DWORD()> error;     // the error of the failed call
   // The value error() must give after an injected failure.
   DWORD expected;
+  // Makes the call once with an argument its own checks refuse; true when it succeeded all the same.
+  // Empty for a call that has no such case here.
+  std::function<bool()> misused = nullptr;
+  DWORD refusal = ERROR_SUCCESS;  // the value error() must give after misused()
 };
 
 // Registry and mixer calls report failure in their result, not in the last error. So each wrapped
@@ -94,20 +99,35 @@
           WaitForSingleObject(thread, INFINITE);
           return CloseHandle(thread) != FALSE;
         },
-        lastError, ERROR_NOT_ENOUGH_MEMORY}},
+        lastError, ERROR_NOT_ENOUGH_MEMORY,
+        // No start routine.
+        [] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr) != nullptr; },
+        ERROR_INVALID_PARAMETER}},
       {Call::CreateEvent,
        {[] {
           HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
           return event != nullptr && CloseHandle(event) != FALSE;
         },
-        lastError, ERROR_NOT_ENOUGH_MEMORY}},
+        lastError, ERROR_NOT_ENOUGH_MEMORY,
+        [] {
+          // One character more than the longest name the platform takes.
+          const std::wstring name(261, L'n');
+          return CreateEventW(nullptr, TRUE, FALSE, name.c_str()) != nullptr;
+        },
+        ERROR_FILENAME_EXCED_RANGE}},
       {Call::CreateWindow,
        {[] {
           HWND created =
               CreateWindowExW(0, L"FaultTestWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
           return created != nullptr && DestroyWindow(created) != FALSE;
         },
-        lastError, ERROR_NOT_ENOUGH_MEMORY}},
+        lastError, ERROR_NOT_ENOUGH_MEMORY,
+        [] {
+          // No class of this name is registered.
+          return CreateWindowExW(0, L"FaultTestNoClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                 nullptr) != nullptr;
+        },
+        ERROR_CANNOT_FIND_WND_CLASS}},
       {Call::RegisterClass,
        {[] {
           WNDCLASSW description{};
@@ -116,14 +136,18 @@
           // Unregistering the class lets the next run register the same name again.
           return RegisterClassW(&description) != 0 && UnregisterClassW(L"FaultTestClass", nullptr) != FALSE;
         },
-        lastError, ERROR_NOT_ENOUGH_MEMORY}},
+        lastError, ERROR_NOT_ENOUGH_MEMORY,
+        // No class record.
+        [] { return RegisterClassW(nullptr) != 0; }, ERROR_INVALID_PARAMETER}},
       {Call::RegisterHotKey,
        {[window] {
           // Hot key 1 is unregistered for the same reason, so the next registration is not refused
           // as a duplicate.
           return RegisterHotKey(window, 1, 0, 0x26) != FALSE && UnregisterHotKey(window, 1) != FALSE;
         },
-        lastError, ERROR_HOTKEY_ALREADY_REGISTERED}},
+        lastError, ERROR_HOTKEY_ALREADY_REGISTERED,
+        // Virtual keys start at 1.
+        [window] { return RegisterHotKey(window, 1, 0, 0) != FALSE; }, ERROR_INVALID_PARAMETER}},
       {Call::SetTimeZoneInformation,
        {[] {
           TIME_ZONE_INFORMATION zone{};
@@ -132,7 +156,15 @@
           GetTimeZoneInformation(&zone);
           return SetTimeZoneInformation(&zone) != FALSE;
         },
-        lastError, ERROR_ACCESS_DENIED}},
+        lastError, ERROR_ACCESS_DENIED,
+        [] {
+          // The current zone, but with a change to standard time in a month that does not exist.
+          TIME_ZONE_INFORMATION zone{};
+          GetTimeZoneInformation(&zone);
+          zone.StandardDate.wMonth = 13;
+          return SetTimeZoneInformation(&zone) != FALSE;
+        },
+        ERROR_INVALID_PARAMETER}},
       {Call::SetSystemTime,
        {[] {
           SYSTEMTIME now{};
@@ -140,14 +172,17 @@
           GetSystemTime(&now);
           return SetSystemTime(&now) != FALSE;
         },
-        lastError, ERROR_ACCESS_DENIED}},
+        lastError, ERROR_ACCESS_DENIED,
+        // No time; the same is done for local time below.
+        [] { return SetSystemTime(nullptr) != FALSE; }, ERROR_INVALID_PARAMETER}},
       {Call::SetLocalTime,
        {[] {
           SYSTEMTIME now{};
           GetLocalTime(&now);
           return SetLocalTime(&now) != FALSE;
         },
-        lastError, ERROR_ACCESS_DENIED}},
+        lastError, ERROR_ACCESS_DENIED,
+        [] { return SetLocalTime(nullptr) != FALSE; }, ERROR_INVALID_PARAMETER}},
       {Call::RegOpenKey,
        {registryCall([] {
           HKEY key = nullptr;
@@ -156,7 +191,13 @@
           if (key != nullptr) RegCloseKey(key);
           return answer;
         }),
-        registryError, ERROR_ACCESS_DENIED}},
+        registryError, ERROR_ACCESS_DENIED,
+        registryCall([] {
+          // A sub-key path with a leading backslash is refused as a bad path.
+          HKEY key = nullptr;
+          return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\Time Zones", 0, KEY_READ, &key);
+        }),
+        ERROR_BAD_PATHNAME}},
       {Call::RegQueryValue,
        {registryCall([] {
           DWORD size = 0;
@@ -194,7 +235,9 @@
           DWORD volume = 0;
           return waveOutGetVolume(nullptr, &volume);
         }),
-        mixerError, MMSYSERR_ERROR}},
+        mixerError, MMSYSERR_ERROR,
+        // Nowhere to store the volume.
+        mixerCall([] { return waveOutGetVolume(nullptr, nullptr); }), MMSYSERR_INVALPARAM}},
       {Call::LoadLibrary, {withLibrary([](HMODULE) { return true; }), lastError, ERROR_MOD_NOT_FOUND}},
       {Call::GetProcAddress,
        {withLibrary([](HMODULE module) { return GetProcAddressW(module, L"GetBrightness") != nullptr; }),
@@ -218,7 +261,14 @@
           WaitForSingleObject(information.hProcess, INFINITE);
           return CloseHandle(information.hThread) != FALSE && CloseHandle(information.hProcess) != FALSE;
         },
-        lastError, ERROR_NOT_ENOUGH_MEMORY}},
+        lastError, ERROR_NOT_ENOUGH_MEMORY,
+        [] {
+          // No file name.
+          PROCESS_INFORMATION information{};
+          return CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                &information) != FALSE;
+        },
+        ERROR_INVALID_PARAMETER}},
   };
 }
 
@@ -230,18 +280,27 @@
   return count;
 }
 
+// A freshly reset device holding what the calls of the table need.
+class FaultInjection : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(windowing_.window, nullptr);
+    // The FaultTest value and the \Fault.exe program are the state the RegQueryValue and
+    // CreateProcess entries need.
+    ASSERT_TRUE(pndsim::SetRegistryDword(pndsim::RegistryRoot::LocalMachine, "", "FaultTest", 1));
+    ASSERT_TRUE(pndsim::InstallProgram("\\Fault.exe", [](const std::string&) { return 0u; }));
+  }
+
+  // The guard comes first, so the window is made after the reset and destroyed before the next one.
+  pndtest::SimGuard guard_;
+  Windowing windowing_;
+};
+
 // For each call, this checks one success, then two requested failures, then success again.
 // Poisoning the last error first means a stale error cannot match the expected one. The expected
 // count of 2 also shows that each failed call traces exactly one fault.
-TEST(FaultInjection, EveryCallFailsOnDemandOnceThenWorksAgain) {
-  pndtest::SimGuard guard;
-  Windowing windowing;
-  ASSERT_NE(windowing.window, nullptr);
-  // The FaultTest value and the \Fault.exe program are the state the RegQueryValue and
-  // CreateProcess entries need.
-  ASSERT_TRUE(pndsim::SetRegistryDword(pndsim::RegistryRoot::LocalMachine, "", "FaultTest", 1));
-  ASSERT_TRUE(pndsim::InstallProgram("\\Fault.exe", [](const std::string&) { return 0u; }));
-  const auto calls = Calls(windowing);
+TEST_F(FaultInjection, EveryCallFailsOnDemandOnceThenWorksAgain) {
+  const auto calls = Calls(windowing_);
   for (std::size_t index = 0; index < pndsim::kCallCount; ++index) {
     const auto value = static_cast<pndsim::Call>(index);
     const std::string_view name = pndsim::CallName(value);
@@ -263,34 +322,50 @@
   EXPECT_EQ(pndsim::CallName(static_cast<pndsim::Call>(pndsim::kCallCount)), "");
 }
 
-TEST(FaultInjection, ArgumentsAreCheckedBeforeAnInjectedFailureIsSpent) {
-  pndtest::SimGuard guard;
-  pndsim::FailNext(pndsim::Call::CreateThread);
-  pndtest::PoisonLastError();
-  // A null start routine is refused with ERROR_INVALID_PARAMETER, and no fault is traced. The
-  // pending failure is then spent by the next valid call.
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CountFaults("CreateThread"), 0);
-  EXPECT_EQ(CreateThread(
-                nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr),
-            nullptr)
-      << "the failure is still pending";
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-
-  pndsim::FailNext(pndsim::Call::RegOpenKey);
-  HKEY key = nullptr;
-  // A sub-key path with a leading backslash is refused as a bad path before the injected failure
-  // is used, so the next valid open gets ERROR_ACCESS_DENIED.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\Time Zones", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Time Zones", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
-
-  // A count of 0 cancels the five failures still pending, so the event is created.
-  pndsim::FailNext(pndsim::Call::CreateEvent, 5);
-  pndsim::FailNext(pndsim::Call::CreateEvent, 0);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_NE(event, nullptr) << "a count of 0 cancels";
-  CloseHandle(event);
+// A call refused for its argument reports that error and traces no fault. The pending failure is then
+// spent by the next valid call.
+TEST_F(FaultInjection, ArgumentsAreCheckedBeforeAnInjectedFailureIsSpent) {
+  for (const auto& [value, call] : Calls(windowing_)) {
+    if (!call.misused) continue;
+    const std::string_view name = pndsim::CallName(value);
+    SCOPED_TRACE(std::string(name));
+    pndsim::FailNext(value);
+    pndtest::PoisonLastError();
+    EXPECT_FALSE(call.misused());
+    EXPECT_EQ(call.error(), call.refusal);
+    EXPECT_EQ(CountFaults(name), 0);
+    pndtest::PoisonLastError();
+    EXPECT_FALSE(call.succeeded()) << "the failure is still pending";
+    EXPECT_EQ(call.error(), call.expected);
+    EXPECT_EQ(CountFaults(name), 1);
+    EXPECT_TRUE(call.succeeded()) << "the failure is spent";
+  }
+}
+
+TEST_F(FaultInjection, ACountOfZeroOrLessCancelsPendingFailures) {
+  for (const auto& [value, call] : Calls(windowing_)) {
+    const std::string_view name = pndsim::CallName(value);
+    SCOPED_TRACE(std::string(name));
+    for (const int count : {0, -1}) {
+      pndsim::FailNext(value, 5);
+      pndsim::FailNext(value, count);
+      EXPECT_TRUE(call.succeeded()) << "a count of " << count << " cancels";
+    }
+    EXPECT_EQ(CountFaults(name), 0);
+  }
+}
+
+// The failures of all calls are pending together before they are cancelled at once.
+TEST_F(FaultInjection, ClearFailuresCancelsThePendingFailuresOfEveryCall) {
+  const auto calls = Calls(windowing_);
+  for (const auto& entry : calls) pndsim::FailNext(entry.first, 5);
+  pndsim::ClearFailures();
+  for (const auto& [value, call] : calls) {
+    const std::string_view name = pndsim::CallName(value);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(call.succeeded());
+    EXPECT_EQ(CountFaults(name), 0);
+  }
 }
 
 }  // namespace
